The JSON report for command 13 names a bubble's sectors and ports, but gives a depth only for its deepest sector. Someone choosing where to build cannot tell how far the other sectors or the ports lie behind the gate, although the search already works this out. Please add three fields to each bubble: `depths`, the depth of each entry in `sectors`; `levels`, the number of sectors at each depth from 1 down to the deepest; and `port_depths`, the depth of each entry in `ports`. Both ways of producing results must agree, and existing fields keep their names, values and relative order.

A bubble in the report carries `gate`, `size`, `deepest`, `depth`, then the lists `sectors` and `ports` and the three lists of warp pairs. The only distance in it is `depth`, and that describes a single sector, `deepest`. Every other sector is a bare number, and so is every port. A reader who wants a base three warps behind the gate, or the port closest to the gate, has to rebuild the warp graph and search it again.

The information is already computed. `Bubble` has a `depths` vector that runs parallel to `sectors`, and `BubbleListing` offers `depthsof(i)` beside `sectorsof(i)`. Both functions here simply leave it out. So this is a matter of reporting, and I don't need to touch the search or add an option.

I want `depths` to be a plain list of numbers in the order of `sectors`, not a list of `[sector, depth]` pairs. `bydepth` in the navigation code does return such pairs, sorted nearest first, but it takes a `Bubble`. The JSON path holds a `BubbleListing` in shared arrays, so I would have to copy each bubble out just to call it. Parallel lists come straight from the stored data, leave `sectors` as it is, and go through the existing `numbers` and `numberlist` calls.

The other two fields are derived, in the way `size` is already derived from `sectors`. `levels` counts the sectors at each depth, which separates a long corridor from a wide, shallow pocket at a glance. `port_depths` answers the question about ports without a lookup by position in another list. Each gets a small helper that takes spans, because a span accepts both the vectors of a `Bubble` and the runs of a `BubbleListing`. With one calculation serving both paths, the values cannot drift apart, and only the names and the order still have to be kept in step by hand.

Take a bubble behind gate 7 with sectors 8, 9, 12 and 15 at depths 1, 2, 2 and 3, and ports in 9 and 15. Today its record says `deepest` 15, `depth` 3, `sectors` 8, 9, 12, 15 and `ports` 9, 15, and nothing tells that 9 is nearer than 15. With the new fields, `depths` is 1, 2, 2, 3, `levels` is 1, 2, 1 and `port_depths` is 2, 3. For a bubble behind gate 2 with sectors 3 and 4, both at depth 1 and without ports, `depths` is 1, 1, `levels` is 2 and `port_depths` is an empty list, just as `ports` is.

The helpers rest on what `Bubble` promises. A bubble's sectors don't include its gate, so each depth is at least 1, and `depth` is the greatest of them. Therefore `d - 1` always falls inside a vector of `depth` counts. The ports are sectors of the same bubble and both lists ascend, so `portdepths` can walk `sectors` once and always finds the next port at or after its current position. No binary search or map is needed, and the work stays linear in the size of the bubble.

The reservation in `bubblesjson` has to grow too, since its comment promises that the document never outgrows `room`. `depths` adds up to 8 bytes a sector and `port_depths` up to 8 bytes a port. `levels` adds up to 8 bytes for each level, and a bubble has `depth` levels, so I sum `depth` over the listed bubbles. The loop stops at `l.size()`, because the last entry only closes the runs. The three names with their punctuation take 47 bytes, so the fixed share of a result goes from 160 to 208.

The worked example in that comment must follow. Two bubbles with 30 sectors, 4 ports and 3 warp pairs between them reserve 1664 bytes today. If they also have 9 levels between them, the new sum is 1024 + 416 + 616 + 48, which is 2104 bytes. I also drop the remark that the document fits where the universe was. With up to three numbers for a sector instead of one, I don't want to keep that claim for every universe, whereas the bound on growth still follows from the arithmetic.

For placement, `levels` goes right after `depth`, since it breaks that figure down, while `depths` follows `sectors` and `port_depths` follows `ports`. The existing fields keep their order relative to each other. Anyone who reads the JSON by field name is unaffected, but an exact comparison with a stored document would see the additions. CSV and text take their columns from the document's list of names and fall back to the first result's fields only when that list is empty. The kind's row probably names its columns, so the tables should stay as they are, but that still has to be checked.

The existing test makes the document through `bubblesjson` and also fills `doc.results` from `bubbleskind`, probably to compare the two outputs, and that comparison is the first guard here. Beyond it, a test should pin the values for a bubble with two sectors at the same depth and ports at different depths, like the one behind gate 7. It should also cover a bubble without ports, where `port_depths` must be empty, and check that `levels` adds up to `size`.

@@ -1,5 +1,7 @@
 // Command 13's bubbles as records, from the command's own search and its reading of the sizes.
 #include "report/bubblekind.h"
+
+#include <span>
 
 #include "navigation/bubbles.h"
 
@@ -12,6 +14,29 @@
 BubbleSizes sizesof(const Record& query, int sectors) {
   return bubblesizes(static_cast<int>(optionnumber(query, "min")),
                      static_cast<int>(optionnumber(query, "max")), sectors);
+}
+
+// The number of sectors at each depth from 1 to `depth`, the greatest of `depths`: depths 1, 2, 2
+// and 3 give 1, 2, 1. The gate is no sector of its bubble, so no depth is below 1.
+std::vector<int> levelsizes(std::span<const int> depths, int depth) {
+  std::vector<int> counts(static_cast<size_t>(depth));
+  for (const int d : depths) ++counts[static_cast<size_t>(d - 1)];
+  return counts;
+}
+
+// The depth of each of a bubble's ports, in their order; depths[i] belongs to sectors[i]. The
+// ports are sectors of the bubble and both lists ascend, so one walk along `sectors` meets them
+// all: sectors 4, 6 and 9 at depths 1, 2 and 3 with ports in 4 and 9 give 1, 3.
+std::vector<int> portdepths(std::span<const int> sectors, std::span<const int> depths,
+                            std::span<const int> ports) {
+  std::vector<int> found;
+  found.reserve(ports.size());
+  size_t i = 0;
+  for (const int port : ports) {
+    while (sectors[i] != port) ++i;
+    found.push_back(depths[i]);
+  }
+  return found;
 }
 
 // Pairs of sectors as a list of two-item lists.
@@ -44,13 +69,16 @@
   // The search runs now, while the universe is loaded, and its result moves into the returned
   // function. That function captures neither `in` nor `u`, which are gone when runreport calls it.
   return [l = listbubbles(u.warps, u.ports.root, s.smallest, s.largest)](const Document& doc) {
-    // At most 8 bytes a number, 16 a pair and 160 for the rest of a result: the document grows
-    // no further, and fits where the universe was.
+    // A bubble has one level for each depth up to its greatest.
+    size_t levels = 0;
+    for (size_t i = 0; i < l.size(); ++i) levels += static_cast<size_t>(l.entries[i].depth);
+    // At most 8 bytes a number, 16 a pair and 208 for the rest of a result: the document grows
+    // no further. Sectors and ports count twice, for their numbers and their depths.
     const size_t room =
-        1024 + l.size() * 160 + (l.sectors.size() + l.ports.size()) * 8 +
+        1024 + l.size() * 208 + (l.sectors.size() * 2 + l.ports.size() * 2 + levels) * 8 +
         (l.backdoors.size() + l.oneway_exits.size() + l.unexplored_exits.size()) * 16;
-    // Two bubbles with 30 sectors, 4 ports and 3 warp pairs between them make room 1024 + 320 +
-    // 272 + 48 = 1664 bytes.
+    // Two bubbles with 30 sectors, 4 ports, 9 levels and 3 warp pairs between them make room
+    // 1024 + 416 + 616 + 48 = 2104 bytes.
     return writejson(
         doc, l.size(),
         [&l](std::string& out, size_t i) {
@@ -62,8 +90,11 @@
           o.number("size", static_cast<long long>(l.sectorsof(i).size()));
           o.number("deepest", e.deepest);
           o.number("depth", e.depth);
+          o.numbers("levels", levelsizes(l.depthsof(i), e.depth));
           o.numbers("sectors", l.sectorsof(i));
+          o.numbers("depths", l.depthsof(i));
           o.numbers("ports", l.portsof(i));
+          o.numbers("port_depths", portdepths(l.sectorsof(i), l.depthsof(i), l.portsof(i)));
           o.pairs("backdoors", l.backdoorsof(i));
           o.pairs("oneway_exits", l.onewayexitsof(i));
           o.pairs("unexplored_exits", l.unexploredexitsof(i));
@@ -83,8 +114,11 @@
                              {"size", b.size()},
                              {"deepest", b.deepest},
                              {"depth", b.depth},
+                             {"levels", numberlist(levelsizes(b.depths, b.depth))},
                              {"sectors", numberlist(b.sectors)},
+                             {"depths", numberlist(b.depths)},
                              {"ports", numberlist(b.ports)},
+                             {"port_depths", numberlist(portdepths(b.sectors, b.depths, b.ports))},
                              {"backdoors", pairs(b.backdoors)},
                              {"oneway_exits", pairs(b.oneway_exits)},
                              {"unexplored_exits", pairs(b.unexplored_exits)}});
